Several facts about the Content-Disposition header are stated twice in its source. The header name and the name of the handling parameter are each spelled out separately for writing and for reading. The rule that a disposition type is stored in lower case is carried out separately when a header is created and when its type is set. If one copy of a fact changes and the other does not, written headers no longer match what is read back. Each of these facts should have one home, with comments to match. Results, written text and accepted input must stay as they are.

The present code works, so this is about how easily it can drift. Three facts have two homes. The string "Content-Disposition" is given to TELSX_DEFINE_HEADER_OBJECT and again to literal in telsxHeaderContentDispositionEncode. The string "handling" is the template argument of params.write in the encoder and of param.readNormal in decode. The call to telsxDispositionTypeNormalize stands in telsxHeaderContentDispositionCreate, although TELSX_DEFINE_NORMAL_FIELD is already given the same function for the DispositionType setter.

The two names matter most, because the compiler cannot notice a disagreement. Suppose the parameter name were misspelled in decode only. The encoder would still write handling=optional, but decode would no longer recognise it as the handling field, and storeGeneric would put it among the generic parameters. The header would decode without failure, and the handling getter would return null. A different header name in the encoder would be just as quiet: the text would go out under a name that the decoding functions do not look for.

For the parameter name I use a constant, handlingParam, of type rt::Ascii. That is the type of the template parameter that both write and readNormal take, so the constant can replace the literal directly in both calls. The type deduces its size from the string just as it does for a literal argument, so both calls are instantiated with the same value as before.

The header name cannot be handled the same way. TELSX_DEFINE_HEADER_OBJECT passes it on to a macro that joins it with neighbouring string literals to form the text of a check, and only a real literal can be joined like that. I therefore define CONTENT_DISPOSITION_NAME as a macro and say why in its comment. It expands to the same literal in every place, so the text of that check does not change either. Making handlingParam a macro too would look more uniform, but nothing requires it, and a typed constant is the better default.

For the type, Create can call telsxHeaderContentDispositionSetDispositionType on the new object instead of normalizing the text itself. The setter normalizes its argument, makes the object private if someone else holds it, and stores the result. A fresh object has a count of 1, so no copy is made and the handle stays the same. The extra cost is a few checks and one atomic load. The alternative is a small static helper that both paths call, but the setter is generated by the macro, so a helper would become a third place instead of removing the second.

Some details in Create deserve care. I keep TELSX_ASSERT( dispositionType ) as the first statement, so a null argument still aborts before any object exists and with the same condition text. A text that is not a disposition type still aborts inside telsxDispositionTypeNormalize, after the object is created, as it does today. I set genericParams before calling the setter, so the object lacks only its type when it is handed over. The order of the two assignments makes no difference to the finished header.

Two inputs show that the results stay the same. Calling Create with Session stores session today through the direct call to telsxDispositionTypeNormalize, and stores session afterwards through the setter. Decoding the line Session;Handling=Optional gives the type session and the handling optional, both before and after, because the parameter name is matched in any case and the value goes through telsxHandlingNormalize. Encoding that header writes session;handling=optional in both versions, since the type still starts the line and the handling is still written before the generic parameters.

The comments need attention along with the code. The one in Create that explains lower case describes a step that now happens in the setter, so it has to change. The comments in the encoder and in decode retell each call, including the lower-case rule, so I shorten them to what the calls do not say: that the order of the writes is the order in the text, and that the generic parameters get what the handling field does not take. The comment about rejecting a header when a parameter fails is still right, and it stays.

Tests should pin down the behaviour that the shared names protect. A round trip of Session;Handling=Optional;a=b should yield the text session;handling=optional;a=b, with the handling found by its own getter and not in the generic parameters. A second check should compare a header created with Session to one created with another type and then set to Session, and expect them to be equal. A decode of an empty line should still return null. Existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,15 @@
 #include "telsx/telsx_value.hpp"
 
 using namespace telsx;
+
+// The names that this header has in the text. Each stands here once, for writing and for reading.
+//
+// The header's own name is a macro because TELSX_DEFINE_HEADER_OBJECT joins it with other string
+// literals.
+#define CONTENT_DISPOSITION_NAME "Content-Disposition"
+
+// The parameter that the handling field stands for.
+static constexpr rt::Ascii handlingParam = "handling";
 
 // The type, an optional handling and the other parameters. Because fields lists them in this
 // order, headers sort by type first, then handling, then the generic parameters.
@@ -23,7 +32,7 @@
     }
 };
 
-TELSX_DEFINE_HEADER_OBJECT( HeaderContentDisposition, HEADER_CONTENT_DISPOSITION, hdr, "Content-Disposition" )
+TELSX_DEFINE_HEADER_OBJECT( HeaderContentDisposition, HEADER_CONTENT_DISPOSITION, hdr, CONTENT_DISPOSITION_NAME )
 TELSX_DEFINE_NORMAL_FIELD( HeaderContentDisposition, hdr, DispositionType, dispositionType, dispositionType,
                            telsxDispositionTypeNormalize )
 TELSX_DEFINE_OPTIONAL_NORMAL_FIELD( HeaderContentDisposition, hdr, Handling, handling, handling,
@@ -32,30 +41,26 @@
 
 TELSX_HEADER_CONTENT_DISPOSITION telsxHeaderContentDispositionCreate( RT_STRING dispositionType )
 {
-    // Only null is rejected here. The type is stored after telsxDispositionTypeNormalize, so a
-    // type given in mixed case is kept in lower case.
     TELSX_ASSERT( dispositionType );
-    TELSX_HEADER_CONTENT_DISPOSITION hdr =
-        rt::create<TELSX_HEADER_CONTENT_DISPOSITION_>( telsxHeaderContentDispositionSort() );
-    hdr->dispositionType = adopt( telsxDispositionTypeNormalize( dispositionType ) );
-    // Starting with an empty parameter set keeps the rule that genericParams is never null, so
-    // Encode and the generic getter need no null check.
+    auto hdr = rt::create<TELSX_HEADER_CONTENT_DISPOSITION_>( telsxHeaderContentDispositionSort() );
+    // Never null from here on, so Encode and the generic getter need no null check.
     hdr->genericParams = noGenericParams();
+    // The setter alone decides how a type is stored: in lower case, and it aborts if the text is not
+    // a disposition type. Nobody else holds the new object, so the setter makes no copy of it.
+    telsxHeaderContentDispositionSetDispositionType( &hdr, dispositionType );
     return hdr;
 }
 
 TELSX_MESSAGE_HEADER telsxHeaderContentDispositionEncode( TELSX_HEADER_CONTENT_DISPOSITION hdr )
 {
     TELSX_ASSERT( hdr );
-    // The written text starts with the type. ParamWriter appends to the same line, and the order
-    // of the write calls fixes the order in the text: handling comes before the generic
-    // parameters. For example, a type session with handling optional gives
-    // session;handling=optional.
+    // The type comes first, and the order of the write calls is the order of the parameters in the
+    // text, such as session;handling=optional.
     Ref<RT_STRING> line = hdr->dispositionType;
     ParamWriter params( line );
-    params.write<"handling">( hdr->handling );
+    params.write<handlingParam>( hdr->handling );
     params.writeGeneric( hdr->genericParams );
-    return createHeader( literal<"Content-Disposition">(), line );
+    return createHeader( literal<CONTENT_DISPOSITION_NAME>(), line );
 }
 
 static TELSX_HEADER_CONTENT_DISPOSITION decode( HeaderLines &lines )
@@ -65,16 +70,13 @@
     Text dispositionType = rest.take( telsx___SkipDispositionType );
     if ( !dispositionType )
         return nullptr;
-    // The type is copied out of the line and passed through the public create, which stores it in
-    // lower case.
     auto hdr = adopt( telsxHeaderContentDispositionCreate( dispositionType.copy().get() ) );
 
     ParamReader param( rest );
-    // Each parameter is offered first to the handling field, where a value accepted by
-    // telsx___SkipHandling is stored in lower case. The parameter is then passed to storeGeneric.
+    // The generic parameters get what the handling field does not take.
     while ( param.next() )
     {
-        param.readNormal<"handling">( hdr->handling, telsx___SkipHandling, telsxHandlingNormalize );
+        param.readNormal<handlingParam>( hdr->handling, telsx___SkipHandling, telsxHandlingNormalize );
         param.storeGeneric( hdr->genericParams );
     }
     // A failure while reading any parameter rejects the whole header. A header that was half built
